The environment tests check the settings rows thoroughly, but they leave gaps in the functions that callers actually use. The single-column lookups are compared only for some stages. Without a stage, only the canonical name and the API address are compared with the production values. For preprod, the JSON configuration is checked only for `IS_DESKTOP` being a boolean, so `false` would pass. Please make the tests cover every column lookup and every JSON member for all five stages, and every column when no stage is given. A wrong address or client id should fail here, not in the application.

The settings table has three kinds of reader. `Environment::settings` returns a whole row, four static lookups each return one column, and `env_config` turns a row into the JSON object that answers the `get_env_config` command. The row itself is well guarded, because a test goes through `kAll` and applies the stage rules to its members. The other two kinds of reader are checked more thinly, and that is what I want to correct.

For the lookups, the existing checks are literal comparisons at the end of the row test. They cover both addresses for `Environment::Production`, the API address for `Environment::Staging`, and the web address for `Environment::Local`, among others. Staging has no literal for its web address there, and development has none at all. If `web_app_url` returned the wrong column for staging, the row rules would not notice, because they read `row.web_app_url` directly and not through the function.

The case without a stage has a similar gap. `NoStageReadsTheProductionRow` proves that `settings(std::nullopt)` is the production row itself, by comparing addresses. It then checks `canonical_name(std::nullopt)` and the API address for an unparsable name. The header promises the production row in every column, but the web address and the sign-in client id are not compared in that test. If every lookup delegates to `settings`, which is probably the case, the promise holds today. Nothing in that test would report it if one of these two lookups later got a fallback of its own.

In the JSON tests, development is compared as a complete text, while `Environment::Preprod` is only asked whether `IS_DESKTOP` is a boolean. That check accepts `false`, although the member is documented as always true. It also says nothing about the two addresses, the name or the client id of preprod.

I could write out more literals, meaning one complete JSON text per stage and one address per lookup. I decide against that. It would repeat the table in the test, and each new copy would need maintenance whenever an address changes. The existing literals already tie some rows to fixed values, so the missing part is the agreement between the readers and the row. Two loops over `kAll` express exactly that: one compares the four lookups with the members of the row, and the other compares the members of `env_config(stage)` with the same row. The literals stay as they are, because a comparison with the row alone cannot tell whether the row holds the right address.

The comparison with the row is strong enough to catch a mixed-up column. The row test requires that the API and web addresses differ within a row, so swapping the two lookups makes both comparisons fail. It is weaker for a mixed-up stage in `sign_in_client_id`, since every stage except development shares the production id. Reading staging instead of production there gives an equal string, and a test on values cannot see that. I accept this, because a caller gets the same result in both cases.

For the JSON object I read each member with `at()` and convert it with `get<std::string>()` or `get<bool>()`. On a constant object, `operator[]` with an absent key is not safe, whereas `at()` throws, and GoogleTest reports the exception as a failure. Converting to `std::string` also keeps the comparison with a `std::string_view` free of implicit JSON conversions. A check that `size()` is 5 completes this: together with the five reads, it rules out both a missing member and an extra one. Key order needs no further check here, since the text comparison already covers it.

Two examples show the difference. Suppose `env_config(Environment::Preprod)` returned `IS_DESKTOP` as `false`. The present line evaluates `is_boolean()`, gets true and passes, while the new loop reads the value `false` and fails with the preprod name in the trace. Now suppose `sign_in_client_id(std::nullopt)` fell back to the first enumerator, `Development`. The present checks in the no-stage test all still pass, because none of them reads that column. The new comparison with `production.sign_in_client_id` fails, because development has a client id of its own.

Some comments have to follow. The introduction at the top counts two table tests and two JSON tests, and both counts become three. The comment on `kAll` says that a stage missing from the list escapes the row rules. From now on it also escapes the lookup and JSON comparisons, so the comment should warn about all of them. A short remark above the address literals explains why they cover only some of the stages.

Nothing in the library has to change. The expectations follow from the declared contract of `Environment` and `env_config`, so they should hold for the program as it stands. The parser cases and the test for the compiled-in stage are not part of this, because neither concerns how a known stage maps to its columns.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a deployment stage and how that stage picks a row of names and
- * addresses. One test feeds raw strings to the parser, the next two read the settings table with a
- * stage and without one, and the last two compare the JSON object built from a row. A failed parse
- * is an empty optional, and the lookups take that as production, so a parse result can be passed
- * on unchecked.
+ * addresses. One test feeds raw strings to the parser, the next three read the settings table by
+ * row, by single column and without a stage, and the last three compare the JSON object built from
+ * a row. A failed parse is an empty optional, and the lookups take that as production, so a parse
+ * result can be passed on unchecked.
  */
 #include <optional>
 #include <set>
@@ -18,7 +18,8 @@
 
 using kf_core::env::Environment;
 
-// The table test walks this list, so a stage that is not entered here escapes the row rules.
+// The tests that cover every stage walk this list, so a stage that is not entered here escapes the
+// row rules, the comparison of the column lookups and the comparison of the JSON members.
 constexpr Environment::Value kAll[] = {Environment::Development, Environment::Staging, Environment::Preprod,
                                        Environment::Production, Environment::Local};
 
@@ -100,6 +101,8 @@
   // The set drops duplicates. Four of the five stages share the production id by the check above,
   // so a size of 2 proves that development has an id of its own.
   EXPECT_EQ(client_ids.size(), 2u);
+  // These literals fix the addresses of some stages. The next test ties each lookup to its row for
+  // every stage.
   EXPECT_EQ(Environment::api_base_url(Environment::Production), "https://api.kelpforge.ai");
   EXPECT_EQ(Environment::web_app_url(Environment::Production), "https://app.kelpforge.ai");
   EXPECT_EQ(Environment::api_base_url(Environment::Staging), "https://api-staging.kelpforge.ai");
@@ -107,11 +110,29 @@
   EXPECT_EQ(Environment::web_app_url(Environment::Local), "http://127.0.0.1:5173");
 }
 
+TEST(EnvironmentTable, ColumnLookupsAgreeWithTheRowOfEveryStage) {
+  // The row rules read the members of settings() and would still hold if a lookup returned another
+  // column. Comparing with the row catches that without a second list of addresses.
+  for (const auto stage : kAll) {
+    const auto& row = Environment::settings(stage);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Environment::canonical_name(stage), row.name);
+    EXPECT_EQ(Environment::api_base_url(stage), row.api_base_url);
+    EXPECT_EQ(Environment::web_app_url(stage), row.web_app_url);
+    EXPECT_EQ(Environment::sign_in_client_id(stage), row.sign_in_client_id);
+  }
+}
+
 TEST(EnvironmentTable, NoStageReadsTheProductionRow) {
   // Addresses are compared, not contents: the fallback has to be the production row itself and not
   // an equal copy.
   EXPECT_EQ(&Environment::settings(std::nullopt), &Environment::settings(Environment::Production));
   EXPECT_EQ(Environment::canonical_name(std::nullopt), "production");
+  // Each lookup takes the optional itself, so the fallback is checked in the other columns too.
+  const auto& production = Environment::settings(Environment::Production);
+  EXPECT_EQ(Environment::api_base_url(std::nullopt), production.api_base_url);
+  EXPECT_EQ(Environment::web_app_url(std::nullopt), production.web_app_url);
+  EXPECT_EQ(Environment::sign_in_client_id(std::nullopt), production.sign_in_client_id);
   EXPECT_EQ(Environment::api_base_url(Environment::parse("nonsense")), "https://api.kelpforge.ai");
 }
 
@@ -132,6 +153,23 @@
   EXPECT_TRUE(kf_core::env::env_config(Environment::Preprod)["IS_DESKTOP"].is_boolean());
 }
 
+TEST(EnvConfig, CarriesTheRowOfEveryStage) {
+  // at() throws on an absent key, which fails the test. Together with the size check this pins the
+  // member set: the five keys are present and there is no sixth.
+  for (const auto stage : kAll) {
+    const auto& row = Environment::settings(stage);
+    SCOPED_TRACE(row.name);
+    const auto config = kf_core::env::env_config(stage);
+    EXPECT_EQ(config.size(), 5u);
+    EXPECT_EQ(config.at("API_BASE_URL").get<std::string>(), row.api_base_url);
+    EXPECT_EQ(config.at("ENVIRONMENT").get<std::string>(), row.name);
+    EXPECT_EQ(config.at("GOOGLE_CLIENT_ID").get<std::string>(), row.sign_in_client_id);
+    // The value is read, not only the type: false is a boolean as well.
+    EXPECT_TRUE(config.at("IS_DESKTOP").get<bool>());
+    EXPECT_EQ(config.at("WEB_APP_URL").get<std::string>(), row.web_app_url);
+  }
+}
+
 TEST(EnvConfig, AnswersForTheCompiledInStage) {
   // The macro is expanded here, so it has to be defined wherever this test is compiled.
   EXPECT_EQ(kf_core::env::BUILD_ENVIRONMENT, KELPFORGE_BUILD_ENVIRONMENT);
